The two tests that compare an estimated homography with a known one each spell out the same steps: require a result, measure the corner error, print the figures and check the bound. They have drifted apart. When an Oxford pair yields no homography, the test names only the pair, without feature or link counts, while the warp test gives both. State the comparison once, so both tests print the same labelled figures and explain a missing homography alike. Bookkeeping that repeats what RANSAC already reports, or values identical for both Oxford pairs, should go too. Keep every check and bound.

Both tests in this file go through the same sequence. They take an `Estimate`, require that `e.H` holds a matrix, pass it to `MaxCornerError` together with the true homography, print the result and compare it with a bound in pixels. The warp test uses a bound of 1.0 and the Oxford test uses 3.0. Everything else in that sequence is the same idea written twice, and the two copies no longer say the same things.

The difference matters most when something goes wrong. The warp test prints the feature counts, links and inliers before it asserts `e.H`, and its failure message says how many links there were. The Oxford test asserts `e.H` first, with only `pair.set` as the message, and prints links and inliers afterwards. So when RANSAC finds nothing for a pair, the numbers that would explain it are never printed. The Oxford line also leaves out the feature counts when the test succeeds.

Suppose the graf pair gives 50 and 60 features but only 3 links, which is below the 4 matches that `ransac_homography` needs. Today the failure carries the text "oxford-graf" and nothing about the 3 links. With the shared check, the output first has "oxford-graf: features 50 (new) 60 (reference), 3 links, 0 inliers", and the failure then reads "oxford-graf: no homography from 3 links". That tells me at once to look at extraction or matching and not at the sampling.

I put the common sequence into one function, `CheckEstimate`, which takes a name, the estimate, the true homography, the image size and the bound. It receives a finished `Estimate` and does not run the alignment itself. The warp test needs the estimate again afterwards, for its inlier floor and for the comparison with a second run. If the function did the estimating, it would need an output parameter, because a function that uses `ASSERT_TRUE` must return void.

That gtest rule has another consequence. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. In the warp test, the code that follows dereferences `e.H`, which would be undefined behaviour on an empty optional. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The comment on the function states this requirement, since it is easy to forget when a third test is written.

The bounds stay strict. `CheckEstimate` uses `EXPECT_LT`, so an Oxford error of 2.4 px passes against 3.0 and an error of exactly 3.0 px fails, as now. For the warp test, 0.9 px passes and 1.0 px fails. The check that the warp has at least 100 inliers belongs to that test alone, so it stays there. Adding such a floor to the Oxford pairs would be a new requirement, and I have no figure to base it on.

The second piece of duplication is in `EstimateAlignment`. After the links are set, a loop walks over `new_features` to count the records whose `match` is not null. `ransac_homography` then receives the same array and the same `count`, and the `matched` field of its `RansacTrace` is documented as the number of features with a match link. That is the same quantity. The function then also copies `trace.inliers` into the estimate by hand.

I replace the `links` and `inliers` members with the `RansacTrace` itself, and RANSAC fills it in directly. I considered counting links inside the matching loop instead, but that would be wrong. Two reference features can both pick the same new feature as their nearest neighbour, and the second assignment to `match` simply overwrites the first. Such a loop would count 2, whereas the present loop counts 1. The trace counts features and not assignments, so it also gives 1.

One point depends on code in the RANSAC implementation, and it still has to be checked: `matched` should be filled in even when the estimate gives up for want of 4 matches. The header says that `inliers` is 0 when the estimate ends early and gives no such exception for `matched`, so it is probably set before that exit. If it were not, only the printed count and the text of a failure would suffer, because no assertion depends on the number of links. A default-constructed trace also has 0 in both fields, the same starting values that the two members have now.

In the Oxford test, the local `Pair` struct has three members, but the table gives "img2.png" and "H1to2p" in both rows. Only the set name varies. A loop over the two set names says that directly, and the file names can stand where the files are read. If a later test needs img3 and its matrix, a table can come back then with a column that really differs. The three loading assertions remain, and their messages still name the full path of the file that failed to load.

The direction of each comparison needs care, because both sides of `MaxCornerError` must map the same way. In the warp test the new image is the warped one, so the truth is `ref_to_new.inv()` and the size is that of `warped`. In the Oxford test img1 is the new image, so the truth is the matrix as read and the size is that of `first`. I pass exactly these values, and the comment on `CheckEstimate` says that both homographies map an image of the given size onto the reference.

No new test case is called for, since these are the tests and their checks are the ones to preserve. What I want pinned is already there: the corner bound for each image pair, the floor of 100 inliers, and the repeat run that must give the same nine matrix elements and the same number of inliers. The visible differences are in the printed text and the failure messages. Every printed line now starts with a name, "warped eveningglow" for the synthetic view and the set name for an Oxford pair, so the output of several estimates can be told apart.

@@ -48,8 +48,9 @@
   std::optional<cv::Matx33d> H;  // maps the new image onto the reference
   int new_count = 0;
   int ref_count = 0;
-  int links = 0;
-  int inliers = 0;
+  // What RANSAC saw: `matched` is the number of links, `inliers` the size of
+  // the consensus that H is fitted to.
+  RansacTrace ransac;
 };
 
 // Extracts both images, links the new image's features to reference
@@ -71,10 +72,7 @@
       nbrs.feature[0]->match = &ref_features[i];
     }
   }
-  for (int i = 0; i < count; ++i) e.links += new_features[i].match != nullptr ? 1 : 0;
-  RansacTrace trace;
-  e.H = ransac_homography(new_features.data(), count, 0.01, 3.0, kSeed, &trace);
-  e.inliers = trace.inliers;
+  e.H = ransac_homography(new_features.data(), count, 0.01, 3.0, kSeed, &e.ransac);
   return e;
 }
 
@@ -85,6 +83,21 @@
     if (!(in >> H.val[i])) return std::nullopt;
   }
   return H * (1.0 / H(2, 2));
+}
+
+// Reports an estimate under `name` and checks it against the homography it
+// should have found. Both map an image of `size` onto the reference; every
+// corner of that image must land less than `max_error` pixels from its true
+// place. An estimate without a homography is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE: the calling test then stops as well.
+void CheckEstimate(const char* name, const Estimate& e, const cv::Matx33d& truth, cv::Size size,
+                   double max_error) {
+  std::printf("%s: features %d (new) %d (reference), %d links, %d inliers\n", name, e.new_count,
+              e.ref_count, e.ransac.matched, e.ransac.inliers);
+  ASSERT_TRUE(e.H) << name << ": no homography from " << e.ransac.matched << " links";
+  const double error = MaxCornerError(*e.H, truth, size);
+  std::printf("%s: largest corner error %.3f px\n", name, error);
+  EXPECT_LT(error, max_error) << name;
 }
 
 TEST(MatchRealFeatures, RecoversAKnownWarpOfAPhotograph) {
@@ -106,19 +119,15 @@
                       cv::BORDER_CONSTANT);
 
   const Estimate e = EstimateAlignment(warped, reference, kDenseContrastThreshold);
-  std::printf("features %d (new) %d (reference), %d links, %d inliers\n", e.new_count,
-              e.ref_count, e.links, e.inliers);
-  ASSERT_TRUE(e.H) << "no homography from " << e.links << " links";
-  const double error = MaxCornerError(*e.H, ref_to_new.inv(), warped.size());
-  std::printf("largest corner error %.3f px\n", error);
-  EXPECT_LT(error, 1.0);
-  EXPECT_GE(e.inliers, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckEstimate("warped eveningglow", e, ref_to_new.inv(), warped.size(), 1.0));
+  EXPECT_GE(e.ransac.inliers, 100);
 
   // The same features and seed give the same matrix again.
   const Estimate again = EstimateAlignment(warped, reference, kDenseContrastThreshold);
   ASSERT_TRUE(again.H);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(again.H->val[i], e.H->val[i]) << i;
-  EXPECT_EQ(again.inliers, e.inliers);
+  EXPECT_EQ(again.ransac.inliers, e.ransac.inliers);
 }
 
 TEST(MatchRealFeatures, OxfordPairsAgreeWithTheirGroundTruth) {
@@ -128,30 +137,19 @@
   // far corners (1.8 px for graf and 0.8 px for boat when this was written).
   SKIP_WITHOUT_SHARED_DATA();
   const std::string root = testsupport::sharedData("homography");
-  struct Pair {
-    const char* set;
-    const char* second;
-    const char* truth;
-  };
-  const Pair pairs[] = {{"oxford-graf", "img2.png", "H1to2p"},
-                        {"oxford-boat", "img2.png", "H1to2p"}};
-  for (const Pair& pair : pairs) {
-    const std::string folder = root + "/" + pair.set;
+  for (const char* const set : {"oxford-graf", "oxford-boat"}) {
+    const std::string folder = root + "/" + set;
     const cv::Mat first = cv::imread(folder + "/img1.png", cv::IMREAD_COLOR);
-    const cv::Mat second = cv::imread(folder + "/" + pair.second, cv::IMREAD_COLOR);
-    const std::optional<cv::Matx33d> truth = ReadMatrix(folder + "/" + pair.truth);
+    const cv::Mat second = cv::imread(folder + "/img2.png", cv::IMREAD_COLOR);
+    const std::optional<cv::Matx33d> truth = ReadMatrix(folder + "/H1to2p");
     // With the folder there, a pair that does not load is a failure, never
     // a pair quietly left out.
     ASSERT_FALSE(first.empty()) << folder << "/img1.png";
-    ASSERT_FALSE(second.empty()) << folder << "/" << pair.second;
-    ASSERT_TRUE(truth) << folder << "/" << pair.truth;
+    ASSERT_FALSE(second.empty()) << folder << "/img2.png";
+    ASSERT_TRUE(truth) << folder << "/H1to2p";
     // img1 is the new image, so the estimate maps img1 onto img2 like H1to2p.
     const Estimate e = EstimateAlignment(first, second, kAppContrastThreshold);
-    ASSERT_TRUE(e.H) << pair.set;
-    const double error = MaxCornerError(*e.H, *truth, first.size());
-    std::printf("%s: %d links, %d inliers, largest corner error %.3f px\n", pair.set, e.links,
-                e.inliers, error);
-    EXPECT_LT(error, 3.0) << pair.set;
+    ASSERT_NO_FATAL_FAILURE(CheckEstimate(set, e, *truth, first.size(), 3.0));
   }
 }
 
